kit_demo always draws with its colour attributes, so an end-to-end run has no way to exercise the console's monochrome mapping on a real terminal. Please add a `--mono` argument that makes the demo draw through that mapping. It should combine with `--keys` in either order, ahead of the optional pid file. The selection bar and the items' hot letters must stay distinguishable from ordinary item text in this mode, because a tester has to see which item is selected. The first line should also say that the mapping is on. Runs without `--mono` should look as they do today.

The demo passes fixed attributes to every window, text and menu call, and nothing in `main` touches the console's mono setting. The only sign of a monochrome display is the first interior line, which prints "Colours: yes" or "Colours: no" from `terminal->HasColours()`. The console already has `SetMono`, which sends every attribute given to the drawing, window and menu services through `MonoAttribute`. What is missing is a way to switch it on from the command line.

The argument handling cannot take a second option as it stands. It compares `argv[1]` with "--keys", shifts the arguments by one on a match, and then treats whatever is in `argv[1]` as the pid file. With `--mono --keys /tmp/pid`, the comparison fails, `echo_keys` stays false, and the program opens a file called `--mono` for writing and goes on to the menu. Another shift after the first would fix the order of the options, whereas a tester should be able to write them either way round.

I therefore read the arguments in one loop that fills a small struct with two flags and the pid file name. The loop stops at the first argument that is not an option and takes it as the pid file. For the same input it sets both flags and leaves `/tmp/pid` as the pid file. The forms in use today keep their meaning: no arguments, a pid file alone, `--keys` alone, and `--keys` followed by a pid file. Anything after the pid file is still ignored.

Switching the mapping on is not enough, and this is the part that is easy to miss. `MonoAttribute` turns a background of green, cyan, brown or grey into black on grey, 0x70. Any other background becomes black, with a bright white foreground, 0x0F, when the original foreground was bright other than dark grey. The item text `kInterior` is 0x1B, the hot letter `kHotAttr` is 0x1E and the bar `kBarAttr` is 0x4F. All three have a bright foreground on blue or red, so all three come out as 0x0F. The menu would still work, but its bar would look the same as the items around it.

The menu therefore needs two different attributes in mono mode. I give the item text 0x07 and the bar 0x70, and both values pass through `MonoAttribute` unchanged. The hot letter can keep `kHotAttr`, since its mapped value 0x0F is bright against 0x07 text. The result is grey items with bright hot letters and a reversed bar. The unavailable colour 0x17 maps to 0x07 as well, but the demo gives its items no flags, so no item is drawn in it.

I considered changing `kBarAttr` itself to something with a cyan or grey background, which would map to 0x70 without a second constant. That would alter the colour display for everyone, and an end-to-end check may well compare the bar's colour. I also considered turning the mapping on automatically when `HasColours()` is false. That would change what existing runs draw on such terminals, and it would leave no way to see the mapping on a colour terminal. An explicit option avoids both problems.

`SetMono` has to be called before the first `OpenWindow`, because attributes are mapped as they are given to the drawing services. Calling it later would leave the backdrop and the demo window in their colour attributes. Placed right after the console is constructed, it covers both windows, the title, the status line and the key echo. Calling it with false when the option is absent does no harm, as that is the console's initial state.

The first line gains ", mono mapping" when the option is given, so a text-only check can tell the modes apart without parsing attributes. The longest form, "Colours: yes, mono mapping", has 26 characters and starts at column 1. The window spans columns 20 to 60, so its interior is 39 columns wide and the text fits. With `--keys` the key echo probably writes its own heading over that line, so a check for the suffix belongs in the menu mode. One small difference remains for odd command lines: a pid file literally named `--mono`, or a repeated `--keys`, is now read as an option.

A test should start the demo with `--mono` and check that the first line carries the suffix, that the bar is shown reversed on the initial item, and that it moves with Down. It should also run `--mono --keys` and `--keys --mono` with a pid file, and check that the file holds the process id and that key codes are echoed. A run without the option should still show the plain "Colours:" line and the red bar.

@@ -1,7 +1,8 @@
 // A small program on the console kit for the end-to-end test: a double-line
 // window with a list menu, an Alt+X hot key, and a lone Esc that is reported
-// before the program ends. Arguments: [--keys] [pid file]; with --keys it
-// shows the PC code of every key read until 'q'.
+// before the program ends. Arguments: [--keys] [--mono] [pid file], the options
+// in any order; with --keys it shows the PC code of every key read until 'q',
+// with --mono it draws through the console's monochrome mapping.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,34 @@
 constexpr const char* kTitle = " Kit Demo ";
 constexpr const char* kItems[] = {"Alpha", "Beta", "Gamma"};
 constexpr int kStatusRow = 6;
+// The monochrome mapping turns kInterior, kHotAttr and kBarAttr all into bright
+// white on black; with --mono the menu's text and bar take these instead.
+constexpr console::Attr kMonoText = 0x07, kMonoBar = 0x70;
+
+// What the command line asks for.
+struct Options {
+    bool echo_keys = false;          // --keys: show key codes instead of the menu
+    bool mono = false;               // --mono: draw through the monochrome mapping
+    const char* pid_file = nullptr;  // gets the process id (null: not written)
+};
+
+// Reads the options up to the first other argument, which names the pid file;
+// anything after that is ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keys") {
+            options.echo_keys = true;
+        } else if (arg == "--mono") {
+            options.mono = true;
+        } else {
+            options.pid_file = argv[i];
+            break;
+        }
+    }
+    return options;
+}
 
 void Status(console::Console& con, const std::string& text) {
     con.Fill(kStatusRow, 0, kStatusRow, 38, ' ', kInterior);
@@ -41,13 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool echo_keys = argc > 1 && std::string(argv[1]) == "--keys";
-    if (echo_keys) {
-        --argc;
-        ++argv;
-    }
-    if (argc > 1) {
-        if (std::FILE* f = std::fopen(argv[1], "w")) {
+    const Options options = ParseOptions(argc, argv);
+    if (options.pid_file) {
+        if (std::FILE* f = std::fopen(options.pid_file, "w")) {
             std::fprintf(f, "%d\n", static_cast<int>(getpid()));
             std::fclose(f);
         }
@@ -58,12 +83,15 @@
         return 2;
     }
     console::Console con(*terminal);
+    con.SetMono(options.mono);
     con.OpenWindow(0, 0, 24, 79, 5, 0x00, 0x7F, 0xB0);
     con.OpenWindow(kTop, kLeft, kBottom, kRight, 1, kBorder, kInterior);
     con.Title(kTitle, console::TitlePlace::kCentre, kBorder);
-    con.Print(0, 1, kInterior, terminal->HasColours() ? "Colours: yes" : "Colours: no");
+    std::string colours = terminal->HasColours() ? "Colours: yes" : "Colours: no";
+    if (options.mono) colours += ", mono mapping";
+    con.Print(0, 1, kInterior, colours);
     con.HideCursor();
-    if (echo_keys) {
+    if (options.echo_keys) {
         EchoKeys(con);
         return 0;
     }
@@ -72,7 +100,9 @@
     console::Menu menu;
     menu.BeginInActiveWindow();
     for (int i = 0; i < 3; ++i) menu.Item(2 + i, 1, kItems[i], kItems[i][0], i);
-    menu.End(0, console::kMenuTypeList, 12, 1, kInterior, kHotAttr, 0x17, kBarAttr);
+    const console::Attr text_attr = options.mono ? kMonoText : kInterior;
+    const console::Attr bar_attr = options.mono ? kMonoBar : kBarAttr;
+    menu.End(0, console::kMenuTypeList, 12, 1, text_attr, kHotAttr, 0x17, bar_attr);
     for (;;) {
         int tag = menu.Get(con);
         if (tag < 0) break;
